The tab bar paints itself, but its appearance ignores much of the widget's state. Under a dark palette the light text lands on a fixed light face and is close to unreadable. A tab bar with keyboard focus looks the same as one without it. The icon of a disabled tab looks enabled, and its text usually does too. In a right-to-left layout the icon stays on the left of its text.

The bar should be readable under light and dark palettes, show keyboard focus, gray out disabled tabs, and mirror icon and text. Enabled, unfocused tabs in a left-to-right light theme should look as they do today.

The painting mixes two sources of color. The face, the selected face and the frame are the constants `kFace`, `kSelectedFace` and `kFrame`, while the text is drawn with `QPalette::WindowText` from the widget's palette. That works as long as the palette's text is dark. A dark palette changes the text but not the face, so the two drift together.

With a white `WindowText`, today's code draws 0xFF text on a 0xE9 face, and on 0xCD for the selected tab. The first pair is nearly invisible and the second is hardly better. Nothing a caller can set on the palette cures this except forcing the text dark, which defeats the theme.

One cure would be to fix the text color as well, which would always be readable. It would also leave a bright strip in an otherwise dark window, and it would ignore the palette altogether. Another would be to take the faces from palette roles such as `Window` and `Mid`, but then the familiar light look would shift with each style. I prefer two fixed sets of colors, with the present values kept exactly as the light set.

The choice between the sets has to follow the text, because the text is what must stay readable. `ColorsFor` therefore takes the gray value of `WindowText`: below 128 it returns the light set, otherwise the dark one. Black text gives 0 and keeps 0xE9, 0xCD and 0xA0. White text gives 255 and selects a 0x2D face, a 0x50 selected face and a 0x78 frame.

There is a trap in which color group to ask. `palette()` on a disabled widget answers from the disabled group, and a light theme's disabled text can be pale. A disabled text of 0xBE, for instance, has a gray value of 190 and would flip a light bar to dark as soon as it is disabled. Asking for `QPalette::Active` explicitly keeps the set tied to the theme and not to the enabled state.

Disabled tabs need two corrections. `icon.paint` is called without a mode, so it uses `QIcon::Normal` even for a disabled tab. The text call does pass `isTabEnabled(i)`, but `drawItemText` uses that flag only for styles that etch or dither disabled text; the color itself comes from the palette's current group. Under most styles the text of one disabled tab in an enabled bar therefore looks just like its neighbors'.

I compute one `enabled` value from both `isEnabled()` and `isTabEnabled(i)`, because the second reports the tab's own flag and says nothing about the whole bar. When `enabled` is false, the icon is painted with `QIcon::Disabled`, and a copy of the palette is switched to the disabled group before the text is drawn. Working on a copy matters, since setting the palette on the widget itself from inside `paintEvent` would trigger further change events.

Keyboard focus is a gap of its own. `QTabBar` accepts focus through the Tab key and moves the selection with the arrow keys, but this `paintEvent` never looks at `hasFocus()`. A user tabbing through the window gets no sign of arriving at the bar. The base class already repaints on focus changes and on selection changes, so it is enough to draw the mark during painting.

I considered asking the style for `PE_FrameFocusRect`, but some styles draw it only under extra state flags, and its look would vary beside tabs that are otherwise flat and fixed. A dotted rectangle in the text color is predictable and suits both color sets. It goes on the selected tab, after the icon and the text. On a tab 58 pixels wide and 18 high it sits three pixels in from the outer columns, with its horizontal lines at heights 1 and 15, clear of the frame line at height 17.

For right-to-left layouts, `tabRect` already returns mirrored tab positions, but the content of each tab is always laid out from `content.left()`. I move that arithmetic into `LayOutTab`, which works out the left-to-right places and passes both through `QStyle::visualRect`. For a left-to-right direction that function returns its input unchanged, so the icon and text keep their present places there.

Take a tab at x 0 with a 40-pixel text and a 16-pixel icon, which the size hint makes 78 wide. The content runs from 9 to 68. Today the icon covers 9 to 24 and the text 29 to 68 in either direction. With the new layout, left-to-right gives the same numbers, while right-to-left puts the icon at 53 to 68 and the text at 9 to 48, with the same four-pixel gap between them.

The size hint itself needs no change, because mirroring and the focus mark use no extra room: the mark lies partly in the existing padding and partly over the content. Only its comment has to name the function that now takes 9 pixels off each side. An absent icon is passed to the layout as an invalid `QSize`, so the text then gets the whole content area, as it does now. The main window gives its tab set an image list through `SetImages`, so the case with icons is the ordinary one and not a corner case.

A test should grab the bar under a palette with black text and check that the face is still 0xE9 and the selected face 0xCD, then do the same with white text and expect the dark set. Disabling the bar under a light palette with pale disabled text should leave the face light. For a single disabled tab, the useful check is that its text uses the disabled `WindowText`.

For the layout, a solid-colored icon makes the side easy to check: sample a pixel near each end of the content in both directions. For focus, comparing a grab with and without focus should show a difference inside the selected tab and none in the others. The focus test needs an active window, which may depend on the platform plugin that the tests run with, so that still has to be checked.

@@ -2,26 +2,64 @@
  * Provides a list of images that announces its changes, and a flat tab bar that paints itself and
  * shows those images. Images and tabs are paired by position alone, so the bar reads its icons
  * again whenever the list changes or tabs are moved or replaced. Mouse events go to QTabBar first
- * and then to the callbacks. The size hint and the painting rely on the same spacing constants and
- * must be changed together.
+ * and then to the callbacks. The size hint and the layout of a tab's content rely on the same
+ * spacing constants and must be changed together. The palette supplies the text color, which in
+ * turn decides between a light and a dark set of colors for the tabs.
  */
 #include "platform/forms/TTabSet.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 
 namespace {
 
-// The flat tabs: a light face, the selected tab darker, each tab framed on
+// The flat tabs: the selected tab set off from the face, each tab framed on
 // its sides and foot; the text 8 pixels in from each side.
-const QColor kFace(0xE9, 0xE9, 0xE9);
-const QColor kSelectedFace(0xCD, 0xCD, 0xCD);
-const QColor kFrame(0xA0, 0xA0, 0xA0);
+struct TabColors {
+    QColor face;
+    QColor selectedFace;
+    QColor frame;
+};
+
+// For dark text: a light face, the selected tab darker.
+const TabColors kLightColors{QColor(0xE9, 0xE9, 0xE9), QColor(0xCD, 0xCD, 0xCD), QColor(0xA0, 0xA0, 0xA0)};
+// For light text: a dark face, the selected tab lighter.
+const TabColors kDarkColors{QColor(0x2D, 0x2D, 0x2D), QColor(0x50, 0x50, 0x50), QColor(0x78, 0x78, 0x78)};
 constexpr int kTextHeight = 17;
 constexpr int kPadding = 8;
 constexpr int kIconSpacing = 4;
+constexpr int kFocusInset = 3;
+
+// Follows the text color, since the text is what has to stay readable. Asks for the active group:
+// the disabled text of a light palette may be pale enough to pass for that of a dark one.
+const TabColors &ColorsFor(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return qGray(text.rgb()) < 128 ? kLightColors : kDarkColors;
+}
+
+// Where the icon and the text go inside one tab.
+struct TabPlaces {
+    QRect icon;
+    QRect text;
+};
+
+// The icon comes before the text in reading direction. An invalid icon size means no icon; the
+// text then has the whole content area.
+TabPlaces LayOutTab(const QRect &tab, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    const QRect content = tab.adjusted(1 + kPadding, 0, -1 - kPadding, -1);
+    if (!iconSize.isValid())
+        return {QRect(), content};
+    const QRect icon(content.left(), content.top() + (content.height() - iconSize.height()) / 2, iconSize.width(),
+                     iconSize.height());
+    const QRect text = content.adjusted(iconSize.width() + kIconSpacing, 0, 0, 0);
+    return {QStyle::visualRect(direction, content, icon), QStyle::visualRect(direction, content, text)};
+}
 
 } // namespace
 
@@ -184,7 +222,7 @@
 QSize TTabSet::tabSizeHint(int index) const
 {
     // Padding on both sides plus a pixel for each side line. A 40-pixel text needs 58; with a
-    // 16-pixel icon, 78. paintEvent takes 9 off each side, leaving 60 for icon, gap and text.
+    // 16-pixel icon, 78. LayOutTab takes 9 off each side, leaving 60 for icon, gap and text.
     int width = fontMetrics().size(Qt::TextShowMnemonic, tabText(index)).width() + 2 * kPadding + 2;
     if (!tabIcon(index).isNull())
         width += iconSize().width() + kIconSpacing;
@@ -197,28 +235,42 @@
 
 void TTabSet::paintEvent(QPaintEvent *event)
 {
+    const TabColors &colors = ColorsFor(palette());
     QPainter p(this);
     // Qt does not clear the background of an opaque widget, so the area beside the tabs must be
     // filled too.
-    p.fillRect(event->rect(), kFace);
+    p.fillRect(event->rect(), colors.face);
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
         if (!tab.intersects(event->rect()))
             continue;
-        p.fillRect(tab, i == currentIndex() ? kSelectedFace : kFace);
-        p.setPen(kFrame);
+        const bool selected = i == currentIndex();
+        // isTabEnabled knows only the tab's own flag, not that of the whole bar.
+        const bool enabled = isEnabled() && isTabEnabled(i);
+        p.fillRect(tab, selected ? colors.selectedFace : colors.face);
+        p.setPen(colors.frame);
         p.drawLine(tab.topLeft(), tab.bottomLeft());
         p.drawLine(tab.topRight(), tab.bottomRight());
         p.drawLine(tab.bottomLeft(), tab.bottomRight());
-        QRect content = tab.adjusted(1 + kPadding, 0, -1 - kPadding, -1);
-        if (const QIcon icon = tabIcon(i); !icon.isNull()) {
-            const QSize size = iconSize();
-            const QRect place(content.left(), content.top() + (content.height() - size.height()) / 2, size.width(),
-                              size.height());
-            icon.paint(&p, place);
-            content.setLeft(place.right() + 1 + kIconSpacing);
+
+        const QIcon icon = tabIcon(i);
+        const TabPlaces places = LayOutTab(tab, icon.isNull() ? QSize() : iconSize(), layoutDirection());
+        if (!icon.isNull())
+            icon.paint(&p, places.icon, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+
+        // drawItemText takes the color from the palette's current group, whatever its enabled
+        // argument says, so a disabled tab needs the group switched.
+        QPalette textPalette = palette();
+        if (!enabled)
+            textPalette.setCurrentColorGroup(QPalette::Disabled);
+        style()->drawItemText(&p, places.text, Qt::AlignCenter | Qt::TextShowMnemonic, textPalette, enabled,
+                              tabText(i), QPalette::WindowText);
+
+        // drawRect reaches one pixel past the rectangle on the right and at the foot, hence the
+        // larger insets there.
+        if (selected && hasFocus()) {
+            p.setPen(QPen(textPalette.color(QPalette::WindowText), 1, Qt::DotLine));
+            p.drawRect(tab.adjusted(kFocusInset, 1, -kFocusInset - 1, -3));
         }
-        style()->drawItemText(&p, content, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isTabEnabled(i),
-                              tabText(i), QPalette::WindowText);
-    }
-}
+    }
+}
